A Logo program that changes a few options for a while has to ask `option` for each one separately and then build the list for `setoption` itself. For `fkeys` this cannot work, because `option` answers 12 whatever was set. Let `option` also take a list of option names and answer a list of names and values, in the order asked, that `setoption` accepts as it stands. Giving that list back should restore the function-key mode, and default picker rows should come back as defaults. A name that `setoption` does not know should be refused. Asking for a single name should answer as it does today.

`Option` reads its input with `input->AsText()` and passes that text to `FindOption`, so it is built for exactly one name. It has no branch for a list. A list probably ends in an error inside `AsText`, because the list class declares no reading of its own for it. That leaves room to give list inputs a meaning without taking one away from them.

The need comes from how the two primitives fit together. `setoption` takes pairs of names and values in one list, while `option` hands out one bare value at a time. A program that wants to silence sound for a moment and then return to the user's choice must ask for each option and assemble the pairs by hand. That is tedious, and for two options the assembled list would be wrong even if it were built carefully.

The first of these is `fkeys`. `SetOne` turns the number into a mode: 0 gives mode 1, 12 gives mode 2, and 1 to 11 give mode 0. On the reading side, the case for `opFkeys` answers the constant 12. Suppose a program has run `setoption [fkeys 0]`, so the mode is 1. Today `option "fkeys` answers 12, and passing 12 back sets mode 2. The attempt to restore the option changes it.

The second is the picker. While it has no rows of its own, its rows are the default commands in the current language, and `option "picker` answers those words. If a program passes them back, they become the picker's own rows and no longer follow the language. `SetPickerList` already gives the empty list the meaning of bringing the defaults back, so the empty list is the right value to keep in that state.

I considered correcting the single-name answers instead, so that `option "fkeys` would tell the real setting. Programs may already rely on getting 12, and an answer about the picker's current rows is useful in its own right. So I leave the single-name form alone and let the list form answer with values meant for `setoption`. The two forms serve different questions, and a comment beside the 12 points to the other one.

The switch in `Option` already holds almost every value I need. I turn it into `OptionValue`, which takes an index and answers nil for one it does not know, such as -1. `OptionSetting` then handles `opPicker` and `opFkeys` itself and sends every other option to `OptionValue`. This avoids a second full switch that would have to be kept in step with the first whenever an option is introduced.

For the function keys I want both directions next to each other, as the file already has them for the time units. `FkeysMode` takes over the conditional expression from `SetOne`, and `FkeysOfMode` is the way back: mode 1 gives 0, mode 2 gives 12 and mode 0 gives 1. Mode 0 does not record which number from 1 to 11 was used, so the list may say 1 where the program once said 5. The mode after restoring is still the same, and the mode is what `SetOne` stores.

The names in a list are looked up with `kSettableOptions`, the same limit as in `setoption`. So `state`, `version` and `build` are refused in a list although `option` still answers them one at a time. Accepting them would produce a list that `setoption` rejects partway through, after the pairs before the bad name have taken effect. The same `erBadValue` is raised as for an unknown name, and it carries the name itself, not the whole list.

A member that is not a word raises `erExpectWord` with that member, before any lookup. The literal name `params` stays a special case of the single-name form, after the option names have failed to match. In a list it is an unknown name, which fits, since it is not among the settable options either.

Two inputs show the difference. With sound off and three octaves, `option [sound octaves]` has no branch to handle it today, while the new code answers `[sound 0 octaves 3]`. With the function-key mode at 1, `option [fkeys]` answers `[fkeys 0]`, and `setoption` turns that 0 into mode 1 again. `option "fkeys` keeps answering 12 in both versions of the primitive.

An empty list of names answers a new empty list directly, so I do not depend on what the list builder gives back when nothing has been put into it. A name asked for twice simply appears twice with the same value, which does no harm when it is set. The name cells are put into the answer as the program wrote them, so a synonym comes back as the synonym that was used.

The picker's font stays out of the answer, as it does for `option "picker`. The stored rows go back through `setoption` as words, and a font is only taken from a list in first place, so restoring rows leaves whatever font is current. Widening the answer to include the font would need a way to express that no font was ever given, and the present input form has none. I would treat that as a separate question.

The builder holds the pairs found so far when a later name turns out to be bad. I expect it to release them when the error unwinds, as any use of it across a raising call needs, but that still has to be checked in its own header. Nothing else is at stake at that point, because reading the options changes no state, except that the first read of `homepage` or `pluginpage` after a rebuild of the names puts in their user-interface strings. That is also why a single pass over the names is enough, with no separate check beforehand.

Tests should pin the order and form of the answer for a few plain options, then a full round trip: ask for the list, change the options, pass the list to `setoption` and compare. For `fkeys` the round trip should run from each of the three modes and compare `functionKeyMode`. For the picker it should start once from default rows, checking that `pickerHasRows` is clear afterwards, and once from own rows. The refusals of `version`, an unknown name and a nested list belong there too, along with the empty list and the unchanged single answers for `fkeys`, `version` and `params`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options that Logo programs set and ask for, and the rows and font of the picker.
  * Setoption and option both turn a name into an index with FindOption and then choose by a switch;
- * setoption searches a shorter range, so it does not find the options that can only be read. The
+ * setoption searches a shorter range, so it does not find the options that can only be read. Given
+ * a list of names, option answers names and values in pairs, as setoption takes them. The
  * values live in shared records such as Options() and Environment(), where other units read them
  * directly, as the media primitives do with the sound option.
  */
@@ -137,7 +138,8 @@
     "error",  "picker",   "colourcursor", "ansi",      "sound",        "fkeys",
     "thresholdy2k", "ellapseunit", "timeunit", "strict", "octaves",   "homepage",
     "pluginpage", "HTMLcharset", "HTMLbottomLine", "state", "version", "build"};
-// setoption knows the options up to HTMLbottomLine; option also state, version and build.
+// setoption knows the options up to HTMLbottomLine, and so does option for a list of names; for a
+// single name option also knows state, version and build.
 constexpr int kSettableOptions = opHtmlBottomLine + 1;
 
 // The first option with a matching synonym wins, so the order of the keys matters if two share a
@@ -167,6 +169,14 @@
 // The inverse of UnitCode; a code other than 1 or 2 reads as 1000.
 int32_t UnitsPerSecond(uint8_t code) { return code == 2 ? 10 : code == 1 ? 100 : 1000; }
 
+// The function-key mode for the number given to setoption: 0 gives mode 1, 12 gives mode 2, and
+// 1 to 11 give mode 0.
+uint8_t FkeysMode(int32_t keys) { return uint8_t(keys == 0 ? 1 : keys == 12 ? 2 : 0); }
+
+// A number that FkeysMode turns into the mode again. Mode 0 does not tell which of 1 to 11 was
+// set, so 1 stands for all of them.
+int32_t FkeysOfMode(uint8_t mode) { return mode == 1 ? 0 : mode == 2 ? 12 : 1; }
+
 void SetOne(int option, tlogoobject* value) {
   switch (option) {
     case opError:
@@ -185,12 +195,9 @@
     case opSound:
       Options().soundOption = uint8_t(value->AsIntegerInRange(0, 1));
       break;
-    case opFkeys: {
-      // 0 gives mode 1, 12 gives mode 2, and 1 to 11 give mode 0.
-      const int32_t keys = value->AsIntegerInRange(0, 12);
-      Options().functionKeyMode = keys == 0 ? 1 : keys == 12 ? 2 : 0;
-      break;
-    }
+    case opFkeys:
+      Options().functionKeyMode = FkeysMode(value->AsIntegerInRange(0, 12));
+      break;
     case opThresholdY2k:
       Environment().thresholdY2k = value->AsIntegerInRange(0, 99);
       break;
@@ -246,11 +253,9 @@
 
 tlogoobject* Flag(bool set) { return NewLogoInt(set ? 1 : 0); }
 
-tlogoobject* Option(void*, tlogoobject* input) {
-  const std::string name = input->AsText();
-  const int option = FindOption(name, opCount);
-  // An unknown name has the index -1, which falls to the default case and on to the checks after
-  // the switch.
+// What option answers for a single name, by its index. An unknown name has the index -1, which
+// falls to the default case and gives nil.
+tlogoobject* OptionValue(int option) {
   switch (option) {
     case opError:
       return NewLogoInt(0);
@@ -263,6 +268,8 @@
     case opSound:
       return Flag(Options().soundOption != 0);
     case opFkeys:
+      // 12 whatever was set; the number that belongs to the present mode is answered only for a
+      // list of names (OptionSetting).
       return NewLogoInt(12);
     case opThresholdY2k:
       return NewLogoInt(Environment().thresholdY2k);
@@ -296,8 +303,50 @@
       return NewLogoString(dot == std::string::npos ? version : version.substr(dot + 1));
     }
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+// The value with which setoption brings an option back to its present state. Two options need
+// another value here than the one option answers for the single name.
+tlogoobject* OptionSetting(int option) {
+  switch (option) {
+    case opPicker:
+      // The default rows are made in the current language. Their words, once set, would be the
+      // picker's own rows and stay in that language, so the empty list stands for them: it
+      // brings the default rows back.
+      if (!Options().pickerHasRows) return new tLogoList();
+      return GetPickerList();
+    case opFkeys:
+      return NewLogoInt(FkeysOfMode(Options().functionKeyMode));
+    default:
+      return OptionValue(option);
+  }
+}
+
+// option [name name ...]: the list [name value name value ...] in the order asked, which
+// setoption takes as it is. Names that setoption does not know are therefore bad values here,
+// among them those of the options that can only be read.
+tlogoobject* OptionSettings(tLogoList* names) {
+  if (names->IsEmpty()) return new tLogoList();
+  tListBuilder b;
+  for (tLogoList* c = names; c && c->first; c = c->rest) {
+    tlogoobject* name = c->first;
+    if (!name->IsWord()) RaiseValue(erExpectWord, name);
+    const int option = FindOption(name->AsText(), kSettableOptions);
+    if (option < 0) RaiseValue(erBadValue, name);
+    // The name goes back as the program wrote it, be it the main word or a synonym.
+    b.Add(name);
+    b.Add(OptionSetting(option));
+  }
+  return b.Take();
+}
+
+// option name: the value of that option; option [name name ...]: the pairs for setoption.
+tlogoobject* Option(void*, tlogoobject* input) {
+  if (tLogoList* names = tLogoList::Cast(input)) return OptionSettings(names);
+  const std::string name = input->AsText();
+  if (tlogoobject* value = OptionValue(FindOption(name, opCount))) return value;
   // This name is compared literally and not through the language dictionary, and only after the
   // option names have failed to match. Any other name is a bad value.
   if (DictLower(name) == "params") return new tLogoList();
